In the dust wiping stage, the rubbing sound depends only on whether the dust's body is asleep. It can therefore play on after the dust is gone, or even start at that moment, under the cloth's exit and the completion cue. The sound should fall silent in the frame in which the stage finds the dust gone, and stay silent. Until then it should behave as it does today.

The update hook of dustremover knows one input, object().body().isSleeping(). The stay hook discovers that the work is done, when fadeStep returns false, and it then removes Drag from the cloth and starts clothgoes. Nothing in that path tells the sound that the rubbing is over. The body probably stays awake for a short while after its last contact, so "dusting" keeps playing until the body happens to fall asleep.

Take a player who rubs without a pause until the end, with onetime at 200 when stay sees the finished dust. The present update finds the body awake, raises onetime to 201 and does nothing else. If the body falls asleep 30 frames later, the stop comes 30 frames late. A second case is worse: the last fading step brings the alpha to its floor, the hand rests, the body sleeps and onetime returns to 0. The next movement wakes the body, stay ends the stage, and update in that same frame logs "playing" and starts the sound over dust that no longer exists. With the new lines, the first case stops the sound in the finishing frame, because the engine delivers physics events before updates. In the second case the sound is already stopped and nothing happens.

I let stay record the fact in wiped and leave the sound itself to update. Stopping the audio directly in stay would not be enough: in the second case update would still start it afterwards, and a missing "dusting" would end the hook before the cloth is sent away. Putting the body to sleep from stay is also tempting, but it relies on nothing in the physics waking the body again, which I would have to check. The flag is set before the cloth is looked up, so the silence does not depend on that lookup.

The two counters only ever matter when they are zero, and their comments speak of frames found awake or asleep, which stops being the whole rule. I replace them with a single record of what the sound was last told, compared with what is wanted now. Its untold value keeps the present first-frame behaviour: a sleeping body still gives one "stoping" line and one stop, and an awake one gives one "playing" line and one play. The log texts stay as they are, including their spelling. One small difference remains if "dusting" is missing: the log line is then written at every change of state, whereas the counters fall silent after the first lines. The behaviour declares that object as needed, so this should not arise in a checked scene.

A test should finish the dust while the body is awake and expect exactly one stop in that frame, with no later play or second stop. Another should let the body sleep with the alpha already at its floor, wake it by moving the cloth, and expect no play. A third should pause and resume rubbing midway and expect the usual stop and play.

@@ -1,6 +1,6 @@
 // Scene 2, dust wiping: the cloth slides in; rubbing it over the dust fades the dust, with a
-// rubbing sound that follows the dust body's sleep state; when the dust is gone the cloth
-// leaves, the completion cue plays and the tire washing follows.
+// rubbing sound that follows the dust body's sleep state; when the dust is gone the sound stops,
+// the cloth leaves, the completion cue plays and the tire washing follows.
 #include "stages/stage_kit.hpp"
 
 using namespace stage;
@@ -18,30 +18,33 @@
 class dustremover : public tw::Behaviour {
     TW_BEHAVIOUR(dustremover)
     TW_NEEDS("cloth", "dustind", "dusting", "excellent", "taskparticles")
-    std::int32_t onetime = 0;      // frames found awake since the sound last stopped
-    std::int32_t onetimestop = 0;  // frames found sleeping since the sound last started
+    // What the rubbing sound was last told; untold before the first frame.
+    enum class Sound { untold, playing, stopped };
+    Sound sound = Sound::untold;
+    bool wiped = false;  // the dust is gone: an awake body no longer means rubbing
 
     void awake() override { object().body().sleep(); }
 
     // The sound follows the body's sleep state edge by edge: started on the first frame it is
-    // found awake, stopped on the first frame it is found asleep.
+    // found awake, stopped on the first frame it is found asleep. Once the dust is gone it is
+    // stopped for good, though the body may stay awake a while longer or wake again.
     void update() override {
-        if (object().body().isSleeping()) {
-            if (onetimestop++ == 0) {
-                log("stoping");
-                find("dusting").audio().stop();
-                onetime = 0;
-            }
-        } else if (onetime++ == 0) {
-            log("playing");
-            find("dusting").audio().play();
-            onetimestop = 0;
-        }
+        const bool rubbed = !wiped && !object().body().isSleeping();
+        const Sound wanted = rubbed ? Sound::playing : Sound::stopped;
+        if (wanted == sound) return;
+        sound = wanted;
+        log(rubbed ? "playing" : "stoping");
+        tw::AudioSource& dusting = find("dusting").audio();
+        if (rubbed)
+            dusting.play();
+        else
+            dusting.stop();
     }
 
     void stay(tw::BoxCollider&) override {
         setAlpha(find("dustind"), 0);
         if (fadeStep(object(), 0.001f)) return;
+        wiped = true;  // this frame's update stops the sound
         find("cloth").remove<Drag>();
         clothgoes();
         object().collider().setEnabled(false);  // no more events: the stage ends once
